The stick test should tell separate press and release limits apart from one shared limit. Today its values also fit a single limit near a third of the travel, so losing the gap between the limits would go unnoticed. Cover this for pushes right and up.

The `steps` table is meant to show that a direction starts at a far push and ends only at a much nearer one. Its values do not prove that. Suppose `GamepadSystem` had one limit at 11000 for both pressing and releasing: 10000 gives false, 20000 true, 12000 true, 7000 false and -20000 false, which is the present table exactly. The comment says that 12000 from rest would not count as held, but no step tries it. The check after the push to -30000 on `SDL_CONTROLLER_AXIS_LEFTY` has a similar gap, because it only asks whether `StickUp` is held at a far push.

I repeat 12000 straight after 7000 and expect false. The same value then appears twice with different answers, and only the earlier state can explain that. With the single limit at 11000 the new step reads true and fails. With separate limits, 12000 is about 0.37 of the travel, short of the half way that `PadButton` documents for a press, so it stays false. I prefer this to moving the existing values closer to the limits, since values near a limit would tie the test to exact rounding, and the present steps are still useful.

For up, I continue from the held state at -30000 with -12000, -7000 and -12000, expecting true, false and false. This covers the other axis and a negative value, where a sign mistake in the release comparison could hide. A single limit at 11000 gives true, false and true, so the last step catches it here too. The steps need their own short table because they start from a stick that is already held.

Each new value gets two frames, since queued input counts from the next frame. The release limit itself lives in `GamepadSystem`, and I assume it treats both signs alike, which probably holds but still has to be checked by running the test. The comment about 12000 from rest has to change, because it now describes a real step.

@@ -89,10 +89,12 @@
   const struct {
     int16_t value;
     bool held;
-  } steps[] = {{10000, false}, {20000, true}, {12000, true}, {7000, false}, {-20000, false}};
+  } steps[] = {{10000, false}, {20000, true}, {12000, true}, {7000, false},
+               {12000, false}, {-20000, false}};
   // The order matters, since each result depends on the one before. Of a full 32767, 10000 is
   // about 0.31 and does not press, 20000 is 0.61 and presses, 12000 is 0.37 and keeps the hold,
-  // and 7000 is 0.21 and lets go. The same 12000 from rest would not count as held.
+  // and 7000 is 0.21 and lets go. The second 12000 finds nothing held and does not press, which
+  // a single limit for both pressing and letting go could not give.
   for (const auto& s : steps) {
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, s.value);
     Frame();
@@ -105,6 +107,18 @@
   Frame();
   Frame();
   EXPECT_TRUE(Input::GetPadButton(PadButton::StickUp));
+  // Up has the same two limits: -12000 keeps the hold, -7000 lets go, and -12000 after that is
+  // too short a push to press again.
+  const struct {
+    int16_t value;
+    bool held;
+  } upSteps[] = {{-12000, true}, {-7000, false}, {-12000, false}};
+  for (const auto& s : upSteps) {
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, s.value);
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::GetPadButton(PadButton::StickUp), s.held) << s.value;
+  }
 }
 
 TEST_F(GamepadSystemTest, PullingOutAControllerLetsGoOfItsButtons) {
